A transcript whose page entries are not listed in page order cannot be turned into a searchable copy today. It passes the numbering check, but the final text comparison then refuses it with the round-trip sentence, which blames the script or layout. That comparison also treats the document as one long text, so it would not notice words that ended up on the wrong page. Accept entries in any order, and confirm the text of each layer page against the entry with that page's number. Keep the existing refusal sentence, and keep refusing a layer without any text.

The numbering check in openSource compares the number of entries with the number of distinct page numbers and with the page count of the source. It says nothing about the order of the entries. A transcript for two pages whose first entry is page 2 and whose second is page 1 therefore passes. The layer itself is built in page order, as the comment at the top of the file says. Up to that point, the order of the list does not matter.

The trouble starts in the final comparison. expectedText walks transcript.pages as the list stands and joins every line with a space, while extractedText walks the layer from its first page to its last. The two strings are sure to agree only if the list is already in page order. When the order makes them differ, make throws noRoundTrip, whose sentence says that this script or layout needs a different OCR writer. That is misleading, because nothing is wrong with the script, the layout or the text that was written.

Take entries listed as page 2 with the line "Beta" and then page 1 with the line "Alpha", and assume the page layer reads each line back as written. Under the present lines the normalized extracted text is "Alpha Beta" and the normalized expected text is "Beta Alpha", so the copy is refused. Under the new lines, layer page 1 gives "Alpha" and is compared with entry 1, which is also "Alpha". Page 2 gives "Beta" on both sides, and make returns the bytes.

Joining the whole document has a second weakness. Suppose page 1 should carry "Alpha" and "Beta" and page 2 should carry nothing, but a fault in the writer puts "Beta" on page 2. Both sides still normalize to "Alpha Beta", so the present comparison accepts the layer. A search would then lead the user to the wrong page. With a comparison per page, page 1 gives "Alpha" against "Alpha Beta" and the layer is refused. I know of no fault that does this, but catching writer faults is what reading the text back is for.

The smallest cure for the ordering alone would be to sort the entries before building the expected string. That would need a sorted copy or a list of pointers, and it would leave the second weakness in place. Refusing unordered lists in openSource would be simple too, but it would turn away transcripts that identify every page unambiguously: the page number is documented as the page's identity. Looking up the entry by number for each layer page solves both problems with entryFor, which the file already has.

So expectedText takes one TranscriptPage, and extractedText takes the opened layer and a page index. A new checkRoundTrip opens the written bytes once and goes through the pages. It asks entryFor for number and reads the layer at number - 1, because the layer is indexed from 0 while transcript pages count from 1. This pairing depends on addPages appending each page at the end, so the comment there now names the check that relies on it.

Since the loop is bounded by the layer's own page count, a layer that came out too short would have its missing pages skipped silently. checkRoundTrip therefore first requires the layer to have as many pages as the transcript has entries. openSource has already tied that number to the source. This should hold for any layer that addPages finishes, so the requirement guards the comparison and does not restrict callers.

Empty pages need care. A page without lines is legitimate, and its extracted and expected texts are both empty, so it must pass on its own. A document with no text at all must still be refused, as it is now by the !extracted.empty() condition in make. I keep that by noting whether any page gave text and requiring it after the loop. With two pages and no lines, both page comparisons succeed and the last require throws noRoundTrip, the same sentence as today.

The error handling keeps its shape. A PDFError while opening or reading the layer still becomes a LocalError with noRoundTrip. The require calls now sit inside the same try block, but they throw LocalError, which is the base class of PDFError, so the handler does not catch them. Normalization is also unaffected by the split: the lines are still joined by spaces, and normalized still collapses white space and composes letters on both sides.

A test should build a transcript for a two-page source with the entries reversed, call make, and check that page 1 of the result reads "Alpha" and page 2 reads "Beta". Its companion in page order should give the same text on the same pages. A third case should mix a page with lines and a page with an empty list and expect success, and a fourth should have no lines anywhere and expect the round-trip sentence. Misplaced text is harder to provoke through make, because it needs a faulty writer.

@@ -1,7 +1,8 @@
 /*
  * Builds the text layer in a fresh qpdf document, writes it to memory and opens the result again
- * to compare its text with the transcript. The transcript is first tied to the source by hash and
- * page numbering, then each source page gets one layer page in page order. One count of characters
+ * to compare the text of each page with the transcript entry of the same number, so the entries
+ * may come in any order. The transcript is first tied to the source by hash and page numbering,
+ * then each source page gets one layer page in page order. One count of characters
  * runs through all pages, so the document limit holds across them. The checks throw LocalError
  * with a sentence, and PDFError from the page layer is replaced by one that suits the step.
  */
@@ -69,7 +70,8 @@
     }
     // Equal counts of entries and distinct numbers rule out duplicates, but not numbers out of
     // range. Entries 1, 2 and 4 for three pages pass here, and entryFor then throws when asked for
-    // page 3.
+    // page 3. The order of the entries is free, because they are looked up by page number both
+    // when the layer is built and when its text is checked.
     require(pageCount == transcript.pages.size() && numbers.size() == pageCount && pageCount >= 1 &&
                 pageCount <= maxPages,
             staleTranscript);
@@ -159,7 +161,7 @@
                 olderPositions);
         require(frame.hasUsableSize(), unsupportedSize);
         // The false argument appends the page at the end, so layer page n belongs to source page
-        // n.
+        // n. checkRoundTrip relies on this when it pairs layer pages with transcript entries.
         pages.addPage(
             QPDFPageObjectHelper(layerPage(layer, descendantFont, entry, frame.displayWidth(),
                                            frame.displayHeight(), characters)),
@@ -190,31 +192,42 @@
     return Text::collapse(Text::nfc(text));
 }
 
-std::string expectedText(const LocalTranscript& transcript) {
+// The lines of one transcript page, joined by spaces; empty for a page without lines.
+std::string expectedText(const TranscriptPage& entry) {
     std::string expected;
-    for (const auto& page : transcript.pages) {
-        for (const auto& line : page.lines.value_or(std::vector<OCRLine>{})) {
-            expected += expected.empty() ? line.text : ' ' + line.text;
+    for (const auto& line : entry.lines.value_or(std::vector<OCRLine>{})) {
+        expected += expected.empty() ? line.text : ' ' + line.text;
+    }
+    return expected;
+}
+
+// The text of one page of the written layer as the page layer reads it, lines joined by spaces.
+std::string extractedText(PDFDocument& layer, std::size_t pageIndex) {
+    std::string text;
+    // Joining leaves a leading space; normalized drops it before the comparison.
+    for (const auto& line : PageText::lines(layer, pageIndex)) {
+        text += ' ' + line.text;
+    }
+    return text;
+}
+
+// Opens the written layer and requires each of its pages to carry the text of the transcript
+// entry with that page's number, wherever the entry stands in the transcript.
+void checkRoundTrip(const Bytes& bytes, const LocalTranscript& transcript) {
+    try {
+        PDFDocument layer{SharedBytes(bytes)};
+        // The loop runs over the layer's pages, so a missing page would go unnoticed there.
+        require(layer.pageCount() == transcript.pages.size(), noRoundTrip);
+        bool anyText = false;
+        for (std::size_t number = 1; number <= layer.pageCount(); ++number) {
+            const auto extracted = normalized(extractedText(layer, number - 1));
+            const auto expected = normalized(expectedText(entryFor(transcript, number)));
+            require(extracted == expected, noRoundTrip);
+            anyText = anyText || !extracted.empty();
         }
-    }
-    return expected;
-}
-
-// The whole text of the layer as the page layer reads it, pages joined by spaces.
-std::string extractedText(const Bytes& layer) {
-    try {
-        PDFDocument document{SharedBytes(layer)};
-        std::string text;
-        for (std::size_t page = 0; page < document.pageCount(); ++page) {
-            std::string lines;
-            // Joining leaves leading and doubled spaces, also for pages without text; normalized
-            // collapses them before the comparison.
-            for (const auto& line : PageText::lines(document, page)) {
-                lines += ' ' + line.text;
-            }
-            text += ' ' + lines;
-        }
-        return text;
+        // Single pages may be empty, but a transcript without any lines ends here: a layer
+        // without text is refused even though each of its pages equals its entry.
+        require(anyText, noRoundTrip);
     } catch (const PDFError&) {
         throw LocalError(noRoundTrip);
     }
@@ -229,10 +242,7 @@
     layer.emptyPDF();
     addPages(layer, *document, transcript);
     auto bytes = write(layer);
-    const auto extracted = normalized(extractedText(bytes));
-    // A transcript without any lines ends here as well, since an empty layer text is refused even
-    // though it would equal the expected one.
-    require(!extracted.empty() && extracted == normalized(expectedText(transcript)), noRoundTrip);
+    checkRoundTrip(bytes, transcript);
     return bytes;
 }
 
